Scripts that reach a record set by name can call Move and GetRows with the optional arguments ADO documents, but anything after the first argument is silently dropped. GetRows(2, 1, "Price") returns every field from the current record on, and Move(1, bookmark) counts from the current record.

Move should honour Start, and GetRows should honour Start and Fields. Start can be a bookmark or the ADO values 0, 1 and 2 (current, first, last). Fields can be a name, a position or an array of these. Unusable values should return an error. Calls without these arguments must behave as they do now.

The Move handler reads a[0], converts it with toLongLong and passes it to rs.move. The GetRows handler reads index 0 through longArg and passes it to rs.getRows. Neither looks at any later argument, and neither complains about one. This is worse than a refusal, because a script written against ADO gets a plausible answer for a question it did not ask.

Take a record set with the fields Name, Price and Qty, five records, and the third record current. Today Move(1, 1) ignores the second 1 and lands on the fourth record. ADO reads that second argument as the first record, so the script expects the second record. Under the new handler the record set goes to the first record and then moves by 1, which gives the second.

GetRows(2, 1, "Price") on the same record set shows both gaps. Today it returns a 3 by 2 array holding records three and four. With Start and Fields honoured it returns a 1 by 2 array holding the prices of records one and two. A script that indexes the result as (0, row) currently reads names where it expects prices, and no error tells it so.

Start has two forms that need telling apart. A bookmark of this record set is a Double, while the ADO constants for current, first and last are the whole numbers 0, 1 and 2, which scripts pass as Integer or Long. I therefore decide by the type of the Variant and not by its numeric value: Integer 1 means the first record, and Double 1 is a bookmark. Converting everything to a number first would make some bookmarks impossible to use, because their values could coincide with the constants.

A whole number other than 0, 1 or 2 returns kErrArguments, the code this file's members already use for arguments that make no sense. Anything that is neither Integer nor Long goes to setBookmark, so a bad bookmark fails there just as an assignment to Bookmark would. I do not want a second bookmark check in the binding, since the record set owns that rule. The three constants are not among the published numbers the program already declares, so I define them next to the handlers that need them.

Both members take Start with the same meaning, so one helper, moveToStart, serves both. It calls moveFirst, moveLast or setBookmark and returns their Status. On a forward-only record set, going back or using a bookmark is probably refused by those calls, and the script then receives that error instead of rows from the wrong place. A pending edit is likewise left to the record set, which saves it when a move leaves the record.

An omitted argument in the middle of a call matters here, because GetRows(-1, , "Price") is a natural way to ask for one column of everything that remains. The given function already treats a missing slot as absent, so the helpers use it. I also treat Empty as absent for both Start and Fields. For Start this matches the numeric reading, since Empty converts to 0, which means the current record. For Fields it avoids turning an unassigned variable into a request for field 0.

For Fields, fieldPosition already accepts a name or a number and reports 3265 when neither finds a field. I reuse it for every key, so GetRows and Fields.Item agree on what identifies a field. An array of keys keeps the order in which the script wrote it, and the same field may appear twice. An array with no elements, or with more than one dimension, is refused with kErrArguments, because a result with zero columns would help nobody and a two-dimensional list has no obvious order.

The columns are picked after rs.getRows has returned. The alternative is to walk the records in the binding and read value() for each wanted field, but that would repeat the rules of getRows about counts, the end of the records and where the current record finishes. The array stores the first index fastest, so each record is a consecutive run of cells, and picking is a short loop over those runs. The cost is that unwanted columns are still read and then copied past. I copy the cells and do not move them, since a field named twice needs its value twice. When no fields are asked for, the array goes out untouched.

The order of the steps in GetRows is deliberate. The count and the fields are resolved first, and Start moves the record set only after both have succeeded, so a misspelt field name leaves the current record where it was. Move likewise converts its distance before it goes to Start. If the read itself fails after a successful Start, the record set stays at Start. I do not try to go back, because a forward-only record set could not do it and the error already tells the script that the call failed.

Calls that pass only the first argument, or none to GetRows, follow the same path as now: moveToStart returns success without touching the record set, and the list of positions is empty. The visible difference is limited to calls that supply the extra arguments. Those used to be ignored and now either take effect or return an error, which is the purpose of the change.

A test should pin down Move with 1, 2 and a saved bookmark as Start, and check that Start 7 gives 3001. For GetRows it should check a single name, a position, an array in reversed order, and an omitted Start combined with Fields, looking at both the bounds and the cells. It should also check that an unknown name gives 3265 with the current record unchanged, and that a plain GetRows still returns every field. I want one case where a bookmark is passed back as the Double that Bookmark returned, since the distinction by type rests on that.

@@ -2,6 +2,7 @@
 // the Recordset itself, its Fields collection and each Field. Bound on first use, so record sets
 // made in bulk (the reporter's pages and sections) cost nothing for it.
 #include <memory>
+#include <vector>
 
 #include "automation/member_dispatch.h"
 #include "data/recordset/recordset.h"
@@ -10,6 +11,13 @@
 namespace {
 
 using Handler = MemberDispatch::Handler;
+
+// BookmarkEnum: the places a Start argument can name without a bookmark.
+enum BookmarkPlace : int32_t {
+  adBookmarkCurrent = 0,
+  adBookmarkFirst = 1,
+  adBookmarkLast = 2,
+};
 
 // Turns a Status into what a member returns: the Status's error on failure, an empty Variant on
 // success, so a member that only succeeds or fails hands nothing back to the script.
@@ -27,6 +35,23 @@
 Result<int32_t> longArg(const Args& args, size_t i, int32_t fallback) {
   if (!given(args, i)) return fallback;
   return toLong(args[i]);
+}
+
+// Goes to the record that the Start argument at index i names; not given or Empty, it stays on the
+// current one. Bookmarks are Doubles, so an Integer or a Long is a BookmarkPlace and anything else
+// is left to setBookmark: Integer 1 is the first record, Double 1 a bookmark.
+Status moveToStart(Recordset& rs, const Args& args, size_t i) {
+  if (!given(args, i) || args[i].isEmpty()) return Status::ok();
+  const VarType type = args[i].type();
+  if (type != VarType::Integer && type != VarType::Long) return rs.setBookmark(args[i]);
+  auto place = toLong(args[i]);
+  if (!place) return place.error();
+  switch (place.value()) {
+    case adBookmarkCurrent: return Status::ok();
+    case adBookmarkFirst: return rs.moveFirst();
+    case adBookmarkLast: return rs.moveLast();
+    default: return ado::error(ado::kErrArguments);
+  }
 }
 
 // A count that fits 32 bits becomes a Long, anything larger stays 64-bit: 5 gives Long 5,
@@ -79,6 +104,44 @@
   return static_cast<int>(index.value());
 }
 
+// The fields that the argument at index i names: one key or a one-dimensional array of keys, each
+// as fieldPosition takes it, in the order given. Not given or Empty, the list is empty, which
+// stands for every field.
+Result<std::vector<int>> fieldPositions(const Recordset& rs, const Args& args, size_t i) {
+  std::vector<int> positions;
+  if (!given(args, i) || args[i].isEmpty()) return positions;
+  std::vector<Variant> keys;
+  if (args[i].isArray()) {
+    const auto& list = args[i].asArray();
+    if (list->dimensions() != 1 || list->elements().empty()) return ado::error(ado::kErrArguments);
+    keys = list->elements();
+  } else {
+    keys.push_back(args[i]);
+  }
+  for (const Variant& key : keys) {
+    auto index = fieldPosition(rs, key);
+    if (!index) return index.error();
+    positions.push_back(index.value());
+  }
+  return positions;
+}
+
+// The same records as a (field, row) array from getRows, with only the fields at these positions.
+// A record's values lie together, so each step of `width` cells is one record.
+std::shared_ptr<VariantArray> pickFields(const VariantArray& rows, const std::vector<int>& fields) {
+  const size_t width = static_cast<size_t>(rows.ubound(1) + 1);
+  const int32_t records = rows.ubound(2) + 1;
+  std::vector<Variant> cells;
+  cells.reserve(fields.size() * static_cast<size_t>(records));
+  for (size_t record = 0; record < rows.elements().size(); record += width) {
+    for (int field : fields) cells.push_back(rows.elements()[record + static_cast<size_t>(field)]);
+  }
+  auto picked = std::make_shared<VariantArray>(
+      std::vector<VariantArray::Bound>{{0, static_cast<int32_t>(fields.size())}, {0, records}});
+  picked->elements() = std::move(cells);
+  return picked;
+}
+
 std::shared_ptr<Dispatch> fieldsObject(std::shared_ptr<Recordset> rs) {
   auto fields = std::make_shared<MemberDispatch>();
   // Read on every call, so Count follows fields appended after the Fields object was handed out.
@@ -146,12 +209,13 @@
   m->bind("MoveLast", InvokeKind::Method, action(rs, &Recordset::moveLast));
   m->bind("MoveNext", InvokeKind::Method, action(rs, &Recordset::moveNext));
   m->bind("MovePrevious", InvokeKind::Method, action(rs, &Recordset::movePrevious));
-  // The distance is required and converted to 64 bits so that large offsets reach move(), which
-  // stops them at either end.
+  // Move(NumRecords, Start): the distance is required and converted to 64 bits so that large
+  // offsets reach move(), which stops them at either end. It counts from Start when that is given.
   m->bind("Move", InvokeKind::Method, [&rs](Args& a) -> Result<Variant> {
     if (a.empty()) return makeError(err::kArgumentNotOptional, "Argument not optional");
     auto n = toLongLong(a[0]);
     if (!n) return n.error();
+    if (Status s = moveToStart(rs, a, 1); !s) return s.error();
     return done(rs.move(n.value()));
   });
   // A forward-only record set's -1 arrives here and goes out as Long -1.
@@ -203,13 +267,19 @@
   m->bind("Update", InvokeKind::Method, action(rs, &Recordset::update));
   m->bind("CancelUpdate", InvokeKind::Method, action(rs, &Recordset::cancelUpdate));
   m->bind("Requery", InvokeKind::Method, action(rs, &Recordset::requery));
+  // GetRows(Rows, Start, Fields): the count and the fields are resolved before Start moves the
+  // record set, so a wrong field name leaves the current record where it was.
   m->bind("GetRows", InvokeKind::Method, [&rs](Args& a) -> Result<Variant> {
     // Without a count GetRows takes every remaining record.
     auto rows = longArg(a, 0, ado::adGetRowsRest);
     if (!rows) return rows.error();
+    auto fields = fieldPositions(rs, a, 2);
+    if (!fields) return fields.error();
+    if (Status s = moveToStart(rs, a, 1); !s) return s.error();
     auto array = rs.getRows(rows.value());
     if (!array) return array.error();
-    return Variant(array.value());
+    if (fields.value().empty()) return Variant(array.value());
+    return Variant(pickFields(*array.value(), fields.value()));
   });
   m->bind("Clone", InvokeKind::Method, [&rs](Args&) -> Result<Variant> {
     auto copy = rs.clone();
